Appendix section numbers such as "A.1" or "B.2.3" are not recognised as heading numbers in the Markdown export of PDFs. When a PDF sets one apart from its title, the number stays on a line of its own and the heading loses it, although "4.1" in the same place is put back. Appendix numbers should rejoin their titles as numeric section numbers do, so that appendix headings and contents entries read whole.

Two places decide whether a line is a lone number to put back beside its title, and neither knows an appendix number. `isLoneNumberLine` accepts a single field that is a chart label token or a small roman numeral, and "A.1" is neither. In `joinHeadingNumbers`, the `isNumberLine` lambda asks `isSectionNumber`, which is for digits joined by dots. An appendix number therefore counts as ordinary text in both places, and its title never gets it back.

Take the pdftotext lines "A.1", "Datasets" and "27", where the page's own text holds "A.1 Datasets 27" on one baseline. `rejoinNumbersSetApart` joins such a group only when all but one of its lines are lone numbers. Today `isLoneNumberLine` gives false for "A.1", false for "Datasets" and true for "27", so one number is counted where two are needed, and the three lines stay apart. With "A.1" accepted the count is two and the line can be rebuilt. For `joinHeadingNumbers`, a line "A.1" above "Datasets" makes `isNumberLine` return false today and true afterwards, so the result becomes "A.1 Datasets", just as "4.10" above words is already joined.

I add one predicate, `isAppendixNumber`, and ask it in both places. Widening `isSectionNumber` looks shorter, but the chart label test probably relies on it as well, and which lines count as chart labels should not shift because of this. Teaching `isChartLabelToken` the new form would be worse: an "A.1" heading number could then be lifted out of the text as a label. A separate predicate keeps the effect to rejoining numbers with their words.

The pattern needs a capital letter followed by one to three dotted groups of up to three digits, with an optional final dot. I leave out a letter alone on purpose. "A" may be an initial, a drop capital or a figure label, and gluing it to whatever shares its baseline would damage good text. Lower case such as "a.1" is left out too, since it looks more like a list item. One cost remains: a product term such as "M.2" alone above a line of words is joined to it. That reads acceptably, and it is the same risk the code already takes with "4.10". There is also a useful side effect in `takesANumber`. It requires a line that starts with a letter and is not a number line, so "A.1" can probably pass today as the words for another number. Once `isNumberLine` recognises it, that is ruled out.

Tests should pin the three-line case through `rejoinNumbersSetApart`, with the joined text "A.1 Datasets 27". They should also pin "A.1" above "Datasets" through `stripChartLabelsFromPages`, which probably is the public way into `joinHeadingNumbers`, both with a shared baseline and without positions. A lone "A" above words should stay on its own line, and the "4.1" cases should give what they give now.

@@ -624,9 +624,19 @@
   return field.find_first_not_of("ivxlcdm") == std::string_view::npos;
 }
 
+// The number of a section in an appendix: a capital letter, then one to three numbers, each
+// after a dot ("A.1", "B.2.3"). A letter alone is none: it may as well be an initial, a drop
+// capital or a label in a figure.
+bool isAppendixNumber(std::string_view field) {
+  static const platform::Regex re(R"(^[A-Z](\.[0-9]{1,3}){1,3}\.?$)");
+  return re.Matches(field);
+}
+
+// A line of one field that numbers a section, a section of an appendix or a page.
 bool isLoneNumberLine(std::string_view text) {
   auto fields = textFields(uc::TrimSpace(text));
-  return fields.size() == 1 && (isChartLabelToken(fields[0]) || isRomanPageNumber(fields[0]));
+  if (fields.size() != 1) return false;
+  return isChartLabelToken(fields[0]) || isRomanPageNumber(fields[0]) || isAppendixNumber(fields[0]);
 }
 
 // The fields of a text joined by one space each: lines compare alike whatever their spacing.
@@ -834,13 +844,15 @@
 // A heading's number drawn apart from its words comes as a line of its own: the number line and
 // the words line on the same baseline (found among the next lines: a contents page draws its
 // column of numbers before its column of titles) are one heading line again, at the words'
-// place. For lines without positions, a dotted section number such as "4.10" right above
-// words is joined to them.
+// place. For lines without positions, a dotted section number such as "4.10" or "A.1" right
+// above words is joined to them. An appendix number ("A.1") begins with a letter, yet it is a
+// number here and never the words that another number stands before.
 std::vector<layoutLine> joinHeadingNumbers(const std::vector<layoutLine>& lines) {
   constexpr size_t kLookAhead = 64;
   auto isNumberLine = [](std::string_view t) {
     t = uc::TrimSpace(t);
-    return textFields(t).size() == 1 && isSectionNumber(t);
+    if (textFields(t).size() != 1) return false;
+    return isSectionNumber(t) || isAppendixNumber(t);
   };
   auto takesANumber = [&](const layoutLine& l) {
     return startsWithLetter(l.text) && !isChartLabelLine(l.text) && !isNumberOnlyHeadingLine(l.text) &&
